With REG_FEATURE_LINE_CONTINUATION set, a record whose line is split by a backslash-newline pair gets no benefit from the shortcuts that skip parsing. The match test lets it through unasked, its identity stays doubtful, and passing over lines in bulk gains nothing from it even when it clearly belongs to another key. Registries with many continued lines therefore parse far more than they need to. Continued lines that fit the line buffer should be judged by their joined text, with the same answers from searches and updates as today. Lines that are too long, or empty once joined, should stay as they are.

The shortcuts exist so that a search need not parse every line, but a continued line defeats them. In mayMatch the final return reads `isContinued(line) || engine_.lineMayMatch(...)`, so a line that contains a continuation answers true without lineMayMatch being asked. In nextPlace the condition `!isContinued(line)` stands in front of identifyLine, so such a line is always Place::Doubtful. Both answers are safe, but they give up information that is easy to obtain.

The reason for the present caution is sound. lineMayMatch and identifyLine work on bytes, and the bytes of a continued line still hold the backslash and the newline that parseLine does not see. Asking them about the raw bytes could give a wrong false, and a matching record would then be skipped. So the condition cannot simply be dropped: the shortcuts have to be given the text that parseLine would get.

That text is already produced in this file. text() drops each backslash-newline pair while it copies, and it hands the result to its caller. If mayMatch and nextPlace build the same text, the contract of lineMayMatch applies to them directly: it answers false only for a line that ParseLine takes and MatchRecord does not match. A joined line has at most one newline, at its end, so it has the shape of a physical line.

I do not want a second copy of the joining loop, because two versions could drift apart, and then a shortcut would judge a text other than the parsed one. I move the loop into a file-local function, joinLine, which writes into a buffer given by the caller and returns the length. text() calls it when the feature is set and keeps its memcpy otherwise, and it still writes the terminating NUL itself.

The obvious alternative is to call text() from mayMatch and nextPlace. Both are const, however, and text() fills the object's own buffer, which a caller may still be using: Update takes a char pointer from text() and passes it to patch() afterwards. A shortcut that overwrote that buffer would be an unpleasant surprise. A local array of REG_LINE_SIZE bytes avoids this, and only a continued line pays for the copying.

Take the seven bytes "k=1\\\nv\n", and a key that matches only records whose text begins with q. Today isContinued finds the newline at offset 4, so mayMatch returns true and the caller parses a record that cannot match. With the joined text, lineMayMatch receives the five bytes "k=1v\n" and can answer false, provided the schema's test recognises the difference. If the key does fit that line, the answer is still true and parsing goes on as before.

nextPlace needs one extra piece of care. identifyLine returns a std::string_view that probably points into the line it was given, and that is now the local buffer. The identity is mixed from this view before the function returns, so the buffer has to live in the function's scope and not inside the if block. That is why I declare it beside the view.

A line can also join to nothing. The two bytes "\\\n" at the end of a file are continued into nothing, and the joined length is 0. A callback that expects a physical line may well look at its last byte, so I do not ask it about an empty text. mayMatch returns true for that case and nextPlace leaves the line doubtful, which is what both do now.

The bulk path matters as well, because both searches and updates use it. passedAtHand returns whatever the passOver of the engine's ways reports, and that callback is declared not to count what a backslash continues as a whole line. One continued record therefore probably ends the run, even if thousands of unrelated lines follow it in the buffer. Improving mayMatch alone would help searches that read line by line, but an update that calls passedAtHand would gain nothing.

So passedAtHand becomes a loop. After the ways stop, it looks for the logical line that begins there. If that line is continued and mayMatch says that it surely does not match, its length is added and the ways are asked again from the next byte. Any other line ends the loop, including an ordinary one at which the ways stopped for their own reasons. I keep that restriction because the ways have already judged ordinary lines, and asking again would mostly waste time.

The end of the line has to be certain here, since the input may hold only part of the file. The new wholeLine function walks from newline to newline and accepts one only if no backslash stands before it. For the bytes "k=1\\\nv" without the last newline it returns 0, so nothing is passed; for the full seven bytes it returns 7. A buffer that ends in "\\\n" also gives 0, because the next physical line may still belong to the record.

Too-long lines need a separate thought, since mayMatch is declared to answer false when a line surely does not match, and a line that is never parsed counts as one. The bulk count promises lines that ParseLine takes, so such a line must not slip into it. I limit the search for the end to REG_LINE_SIZE - 1 bytes, which is the longest line that is not too long. A longer one gives 0 and ends the loop, and the limit also stops wholeLine from scanning a whole buffer in vain.

The guards stay where they are. passedAtHand still returns 0 for a null key, for an empty input or when isSpokenFor is false, and mayMatch still answers true when its own test of the slots fails. If a schema has no lineMayMatch, mayMatch says true and the loop ends after the first round. What a caller can notice is that parseLine is called less often for continued lines. Since the callbacks may only rule out lines that ParseLine takes, refused lines should still be parsed and logged.

A test should compare shortcut and parsing on continued records: whenever mayMatch is false, parsing the line and matching the key must fail to match. It should pin down that "k=1\\\nv\n" and "k=1v\n" get the same identity from nextPlace, and that "\\\n" stays doubtful. For passedAtHand I would place a continued line between ordinary ones and expect the count to include it for an unrelated key, to stop before it for its own key, and to stop before it when its last newline is missing from the input.

@@ -4,7 +4,8 @@
  * backslash-newline pairs join physical lines into one logical line. Shortcuts that skip parsing
  * are taken only while the slots still hold the functions the schema's ways were judged for and no
  * trace is on: passing over lines, identities of lines and keys, and mayMatch. Otherwise callers
- * go record by record. text() fills the object's own buffer for parse, and patch() compares a line
+ * go record by record. Continued lines are joined for the shortcuts, which judge the text that
+ * parseLine would get. text() fills the object's own buffer for parse, and patch() compares a line
  * with its rewritten text to find the part that differs.
  */
 #include "genreg/text/Lines.h"
@@ -16,6 +17,41 @@
 #include "genreg/text/Schema.h"
 
 namespace genreg {
+
+namespace {
+
+// Writes the line without its backslash-newline pairs and answers the length: "a\\\nb\n" becomes
+// "ab\n". The text needs room for as many bytes as the line has.
+std::size_t joinLine(const TextLine& line, char* text) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.length; ++i) {
+        if (line.raw[i] == '\\' && i + 1 < line.length && line.raw[i + 1] == '\n') {
+            ++i;
+        } else {
+            text[length++] = line.raw[i];
+        }
+    }
+    return length;
+}
+
+// The length of the logical line that the bytes begin with, its continuations included; 0 when
+// its end is not among them.
+std::size_t wholeLine(const char* bytes, std::size_t size) noexcept {
+    std::size_t end = 0;
+    while (end < size) {
+        const void* const newline = std::memchr(bytes + end, '\n', size - end);
+        if (newline == nullptr) {
+            return 0;
+        }
+        end = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+        if (end < 2 || bytes[end - 2] != '\\') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TextLines::next(Input& input, TextLine* line) const noexcept {
     return input.nextLine(has(REG_FEATURE_LINE_CONTINUATION), &line->raw, &line->length);
@@ -51,7 +87,22 @@
     if (key == nullptr || input.ready() == 0 || !isSpokenFor()) {
         return 0;
     }
-    return engine_.ways_->passOver(mask, input.data(), input.ready(), key, has(REG_FEATURE_LINE_CONTINUATION));
+    const bool joined = has(REG_FEATURE_LINE_CONTINUATION);
+    const char* const bytes = input.data();
+    const std::size_t ready = input.ready();
+    std::size_t passed = 0;
+    while (passed < ready) {
+        passed += engine_.ways_->passOver(mask, bytes + passed, ready - passed, key, joined);
+        // The ways stop at a continued line. It is passed too when its end is at hand, it is not
+        // too long, and its joined text surely does not match.
+        const std::size_t most = std::min<std::size_t>(ready - passed, REG_LINE_SIZE - 1);
+        const TextLine line = {bytes + passed, joined ? wholeLine(bytes + passed, most) : 0};
+        if (line.length == 0 || !isContinued(line) || mayMatch(mask, line, key)) {
+            break;
+        }
+        passed += line.length;
+    }
+    return passed;
 }
 
 std::size_t TextLines::equalAtHand(const Input& a, const Input& b) const noexcept {
@@ -79,9 +130,14 @@
     if (!spokenFor || key == nullptr) {
         return true;
     }
-    // A continued line's bytes are not its text, so the byte-level test is not asked and the line
-    // goes on to parsing.
-    return isContinued(line) || engine_.lineMayMatch(mask, line.raw, line.length, key);
+    if (!isContinued(line)) {
+        return engine_.lineMayMatch(mask, line.raw, line.length, key);
+    }
+    // A continued line's bytes are not its text, so the test is asked about the joined text. When
+    // nothing is left of it, the line goes on to parsing.
+    char joined[REG_LINE_SIZE];
+    const std::size_t length = joinLine(line, joined);
+    return length == 0 || engine_.lineMayMatch(mask, joined, length, key);
 }
 
 bool TextLines::identify(unsigned long mask, const void* key, unsigned int* identity) const noexcept {
@@ -97,9 +153,13 @@
         return Place::End;
     }
     std::string_view text;
-    // Too-long and continued lines are not asked and stay doubtful.
+    char joined[REG_LINE_SIZE];  // out here, as the identity's text may point into it
+    if (!line.tooLong() && isContinued(line)) {
+        line = {joined, joinLine(line, joined)};
+    }
+    // Too-long lines, and those that join to nothing, are not asked and stay doubtful.
     const bool known =
-        !line.tooLong() && !isContinued(line) && engine_.ways_->identifyLine(line.raw, line.length, &text);
+        !line.tooLong() && line.length != 0 && engine_.ways_->identifyLine(line.raw, line.length, &text);
     *identity = mixIdentity(0, text.data(), text.size());
     return known ? Place::Known : Place::Doubtful;
 }
@@ -116,21 +176,13 @@
 }
 
 char* TextLines::text(const TextLine& line) noexcept {
-    const bool joined = has(REG_FEATURE_LINE_CONTINUATION);
-    std::size_t length = 0;
-    if (!joined) {
-        // Without joining, the raw bytes are copied with their newline. parse asks for no text of
-        // a too-long line, so the NUL fits.
+    // parse asks for no text of a too-long line, so the NUL fits.
+    std::size_t length = line.length;
+    if (has(REG_FEATURE_LINE_CONTINUATION)) {
+        length = joinLine(line, text_);
+    } else {
+        // Without joining, the raw bytes are copied with their newline.
         std::memcpy(text_, line.raw, line.length);
-        length = line.length;
-    }
-    for (std::size_t i = 0; joined && i < line.length; ++i) {
-        // Each backslash-newline pair is dropped: "a\\\nb\n" becomes "ab\n".
-        if (line.raw[i] == '\\' && i + 1 < line.length && line.raw[i + 1] == '\n') {
-            ++i;
-        } else {
-            text_[length++] = line.raw[i];
-        }
     }
     text_[length] = '\0';
     return text_;
